When the device test that draws a mesh and a texture from files fails, its report should point at the cause. Today a short write of the mesh file goes unnoticed until the loader rejects the file. A failed assertion partway through skips the releases, so teardown can add a misleading complaint about objects left alive. An empty material list or a back buffer of unexpected size is not caught before it is indexed, and wrong pixel colours print as decimal numbers. Each of these should fail at its own step with a readable message, and every existing check should stay.

The test makes its own input, loads it, draws it and reads pixels back, so a failure can come from many steps. What matters is that the first message names the step that went wrong. Several places in the present code do not manage that: the write of the mesh file, the clean-up after an early exit, and the checks around the pixels.

The mesh file is opened with fopen, and only that result is checked. The return values of fputs and fclose are dropped. If the disk is full, xdata/quad.x can end up empty or cut off, and the first visible failure is then LoadMeshFromX returning a negative code, which looks like a parser fault. The texture file a few lines further on already goes through pictures::WriteFile inside ASSERT_TRUE, and that helper checks both the byte count and the close. I use the same helper for the mesh instead of adding separate checks to the hand-written sequence. kQuad is a char array, so the range has to stop at sizeof kQuad - 1. That leaves out the terminating zero and gives the same bytes that fputs writes.

The clean-up is the more confusing problem. The locals system, copy and texture are released only at the end of the test body, but ASSERT_EQ returns from that body when it fails. Suppose CreateTextureFromFile gives kNotFound. The test stops there with system and copy still alive. The device copy probably holds a reference to the device, so TearDown would then report a non-zero count with "objects left alive". That second failure is only a consequence of the first, yet it reads like a reference-counting bug.

TearDown runs even after a fatal assertion, so it is the right place for the releases. I make the three pointers members of the fixture, all starting as null, and release the ones that are set before the device. The texture is unbound first, as the end of the test does now, and the order of texture, copy, system stays the same. In the kNotFound example, texture should still be null, the two meshes are released, and the count check has no leftovers from the test to complain about. A small owning wrapper for each object would also work, but the fixture already manages the device this way, and the unbinding has to happen before the releases in any case.

The count check keeps its full strength on a passing run. TearDown drops only the one reference that the test owns for each object, so an extra reference taken inside the library still shows up as a non-zero result from device->Release().

Two values are indexed on trust. The mesh header says that a file without material lists gives an empty list, so a loader that lost the material would make materials[0] an out-of-range access instead of a failed check. I assert that the list is not empty straight after loading. The pixel checks likewise assume a 64 by 64 picture, while w and h are filled in and then ignored. Asserting both sides and px.size() before the first lookup turns a wrong read-back into a plain message. SetUp asks for a 64 by 64 device, so these expectations follow from what the test already requests.

The colours are the last point. If the quad is not drawn, the centre pixel is 0 and the present check compares 0 with 49152, which nobody recognises as 0x00C000. With a helper that formats the masked value as six hex digits, the same failure compares "000000" with "00C000". The mask stays 0xFFFFFF and the index stays y * 64 + x, so exactly the same pixels pass or fail as before. A short text after each check says whether the pixel lies inside or outside the quad.

No new test case is needed, because the existing one covers the passing path through all of this. The failure paths could be checked by hand, for example by misspelling the texture name temporarily and confirming that only the texture assertion is reported. The helper needs snprintf and std::string, so I include their headers directly instead of relying on picture_files.h to bring them in.

@@ -1,7 +1,9 @@
 // Meshes and textures from files on the real OpenGL device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gfxx_load/picture_files.h"
 #include "platform/gfxx/gfxx.h"
@@ -25,36 +27,49 @@
     gfx::SetVsyncEnabled(false);
     ASSERT_EQ(gfx::CreateOffscreenDevice(64, 64, &device), gfx::kOk);
   }
-  // TearDown runs even when SetUp fails, hence the null test. A count other than 0 means the test
-  // left an object holding the device.
+  // TearDown runs even when SetUp fails or an ASSERT ends the test early, hence the null tests.
+  // The test's objects are released here and not in its body, so that an early end leaves none
+  // behind and a count other than 0 means a reference was leaked elsewhere.
   void TearDown() override {
-    if (device != nullptr) {
-      EXPECT_EQ(device->Release(), 0u) << "objects left alive";
-    }
+    if (device == nullptr) return;
+    device->SetTexture(0, nullptr);
+    if (texture != nullptr) texture->Release();
+    if (copy != nullptr) copy->Release();
+    if (system != nullptr) system->Release();
+    EXPECT_EQ(device->Release(), 0u) << "objects left alive";
   }
   gfx::Device* device = nullptr;
+  gfxx::Mesh* system = nullptr;
+  gfxx::Mesh* copy = nullptr;
+  gfx::Texture* texture = nullptr;
 };
+
+// The colour of one pixel as the hex digits RRGGBB, so that a failed check prints a readable
+// colour. Pixels are stored row by row, 64 to a row. The mask drops the top byte.
+std::string ColourAt(const std::vector<std::uint32_t>& px, std::uint32_t x, std::uint32_t y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(px[y * 64 + x] & 0xFFFFFF));
+  return text;
+}
 
 // The test writes both files itself, loads the mesh into system memory, clones it to the device
 // and draws the clone, then reads the pixels back.
 TEST_F(RealDevice, DeviceCopyOfAFileMeshDrawsWithATextureFromAFile) {
   std::filesystem::create_directories("xdata");
-  std::FILE* f = std::fopen("xdata/quad.x", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kQuad, f);
-  std::fclose(f);
+  // The terminating zero of kQuad stays out of the file.
+  ASSERT_TRUE(pictures::WriteFile("xdata/quad.x",
+                                  std::vector<std::uint8_t>(kQuad, kQuad + sizeof kQuad - 1)));
   std::filesystem::create_directories("textures");
   ASSERT_TRUE(pictures::WriteFile("textures/green.tga",
                                   pictures::MakeTga({2, 24, false}, 2, 2, std::vector<std::uint32_t>(4, 0xFF00C000))));
 
   std::vector<gfxx::XMaterial> materials;
-  gfxx::Mesh* system = nullptr;
   // The file was written with a forward slash and is opened with a backslash, so the loader has to
   // accept either separator.
   ASSERT_EQ(gfxx::LoadMeshFromX("xdata\\quad.x", gfxx::MeshSystemMem, device, &materials, &system), gfx::kOk);
-  gfxx::Mesh* copy = nullptr;
+  // materials[0] is used for the draw below.
+  ASSERT_FALSE(materials.empty()) << "the mesh loaded without its material";
   ASSERT_EQ(system->CloneMeshFVF(gfxx::MeshOnDevice, system->GetFVF(), device, &copy), gfx::kOk);
-  gfx::Texture* texture = nullptr;
   ASSERT_EQ(gfxx::CreateTextureFromFile(device, "textures\\green.tga", &texture), gfx::kOk);
 
   gfx::Matrix identity;
@@ -76,17 +91,12 @@
   std::vector<std::uint32_t> px;
   std::uint32_t w = 0, h = 0;
   ASSERT_EQ(device->ReadBackBuffer(&px, &w, &h), gfx::kOk);
-  // Pixels are stored row by row, so the index is y * 64 + x. The mask drops the top byte and
-  // compares colour only.
-  EXPECT_EQ(px[32 * 64 + 32] & 0xFFFFFF, 0x00C000u);  // inside the quad
-  EXPECT_EQ(px[2 * 64 + 2] & 0xFFFFFF, 0u);           // outside it
-
-  // The texture is unbound and everything is released here so that the device's count can reach 0
-  // in TearDown.
-  device->SetTexture(0, nullptr);
-  texture->Release();
-  copy->Release();
-  system->Release();
+  // ColourAt counts on a full picture of 64 by 64.
+  ASSERT_EQ(w, 64u);
+  ASSERT_EQ(h, 64u);
+  ASSERT_EQ(px.size(), 64u * 64u);
+  EXPECT_EQ(ColourAt(px, 32, 32), "00C000") << "inside the quad";
+  EXPECT_EQ(ColourAt(px, 2, 2), "000000") << "outside the quad";
 }
 
 }  // namespace
